The resting-host benchmark measures one fixed case: 256-frame device blocks with all eight players of the session loaded. One figure cannot show how much of a resting block's cost comes from its frames, how much from its loaded players, and how much is fixed.

Let JORV_BENCH_BLOCK choose any block size the fake device offers, and JORV_BENCH_PLAYERS load the first 0 to 8 players. The session must still get enough time to come to rest with small blocks. A value that cannot be used should skip the benchmark with a reason. Finished results should state both numbers. With neither variable set, the measured case stays as it is.

The benchmark answers one question today: what a resting block costs with 256 frames and a full session. `kBlock` is a compile-time constant that goes into the `FakeSpec`, the `Buffers`, the call that is timed and the final `times.report`. The session is just as fixed, because `loadSession` fills slots 0 to 7 and the check at the end expects exactly seven voices with a sample.

That figure mixes three costs. Some work grows with the frames, such as clearing or copying device buffers. Some grows with the loaded players, because each probably still gets a look in every block. The rest is paid once per block whatever the session holds. Someone who wants to shorten the resting block needs to know which of the three to work on, and separating them takes at least two block sizes and two player counts.

I considered registering extra benchmark cases with arguments. The comment at the top describes counting the last 375 blocks of a run, so additional cases would change which blocks those are, and arguments would change the benchmark names that filters rely on. Environment variables leave the registered cases and their names alone. They also work in front of a counting script, which presumably passes its environment on to the program.

The two values belong together, so I put them in a small `Shape` with `block` and `players`, defaulting to `kBlock` and `kPlayers`. One function reads both variables and either returns a usable shape or skips the benchmark with a message. `hostRest` then has a single early return before any host exists, and the rest of it can trust the numbers.

Parsing should be strict. If someone sets JORV_BENCH_BLOCK to "64k" and the program quietly measures 64 or 256 frames, the result is wrong and nothing shows it. `std::from_chars` together with a check that the whole text was consumed rejects "64k", "abc", a leading space and a number too large for an `int`. An unset or empty variable means the default, so clearing it in a shell behaves as expected.

For the block size, the fake device already lists what it offers: 64, 128, 240, 256, 512 and 1024 frames. Asking a `FakeAudioDevice` for that list is better than keeping a second copy in the benchmark, which could drift from the first. Building one just for the question is cheap, since it runs no thread and is never opened. A size of 300 is then refused, although the number itself parses.

The coming-to-rest loop needs the most care. It allows 2000 blocks, which at 256 frames is 512000 frames, about 10.7 seconds of audio at 48000 Hz. With 64-frame blocks the same 2000 blocks carry only 128000 frames, about 2.7 seconds. The chain has to ring out and then stay below the floor, and that is probably a matter of audio time, so a small block could end in "the engine did not come to rest" with nothing wrong in the engine.

So I scale the limit: `kRestBlocks * std::max(kBlock, block) / block`. For 64 frames this gives 8000 blocks, for 240 it gives 2133, and for 256 it gives 2000 as now. For 1024 it also stays at 2000 rather than falling to 500, in case some part of the hold is counted in blocks. The loop stops as soon as `resting` is true, so a generous limit costs nothing in the usual case.

For the player count, the simplest approach is to describe the whole session as now and then set the slots from `players` upwards back to a default `Player` before `applySession`. A default player has no notes, and `applySession` pushes patterns only for non-empty note lists, so those slots get no pattern. This avoids a condition around each of the drum, stretch and pad sections. The sample loop has to stop early as well, at the smaller of `players` and the seven sampled slots.

Slot order decides which players remain. JORV_BENCH_PLAYERS=3 leaves the kick, snare and hat, 7 leaves everything except the pad synth, and 8 is the full session. I also allow 0, because it gives the baseline, the bookkeeping of a host with nothing loaded. An empty engine should come to rest like any other, and if it does not, the existing check says so.

The final check has to follow the count. It compares `loaded` with 7, so a run with three players would load three samples, rest correctly and still be reported as an error. The expected number becomes the smaller of `players` and `kSampled`: 3 for three players, 7 for both seven and eight, because the pad holds no sample, and 0 for none. The check is as strict as before, and with eight players it still demands seven.

The report needs the real block size too. `BlockTimes::report` takes the frames to express times as shares of the block's real-time duration. At 48000 Hz a 64-frame block lasts about 1.33 ms and a 256-frame block about 5.33 ms, so leaving `kBlock` there would understate the shares of a 64-frame run by a factor of four.

Results taken at different settings are easy to confuse once they are in a file, since the benchmark name does not change. I set the label to, for example, "64 frames, 3 players". It appears on the default run as well, as "256 frames, 8 players". That is the one visible addition when neither variable is set; the session, the block size and the limit on the warm-up come out with today's values.

To pin this down, I would run the benchmark with no variables and check that the label says 256 frames and 8 players, and then try 64 and 1024 frames and 0, 3 and 8 players, expecting each to rest. A block of "300" or "64k" and a player count of "9" or "-1" should each skip with the message that names the variable. Whether the engine rests at every offered size still has to be confirmed by running it.

@@ -20,6 +20,15 @@
 //     float* const*, int, int, juce::AudioIODeviceCallbackContext const&)'
 //     build/bench/jorv_bench_rest --benchmark_filter=Cold
 //
+// Two settings tell the parts of a resting block's cost from each other: what grows with its
+// frames, what grows with the loaded players, and what every block pays:
+//   JORV_BENCH_BLOCK=64    the device's frames per block, one of the sizes the fake device
+//                          offers (256 unless set)
+//   JORV_BENCH_PLAYERS=3   loads only the first so many of the eight players, 0 to 8: the
+//                          three drums, then the four loops, then the pad (8 unless set)
+// Any other value skips the benchmark. They go before the commands above too, and every
+// finished result is labelled with both.
+//
 // "us_mean" and "us_p99" are microseconds per block.
 #include "BlockTimes.h"
 
@@ -32,17 +41,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kBlock = 256;
+constexpr int kBlock = 256; // unless JORV_BENCH_BLOCK says otherwise
+constexpr int kPlayers = 8; // the whole session, in slots 0 to 7
+constexpr int kSampled = 7; // the first of them hold a sample; the last is the pad synth
+constexpr int kRestBlocks = 2000; // blocks of kBlock frames the session has to come to rest
 constexpr double kRate = 48000.0;
 constexpr double kBpm = 124.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -65,8 +83,48 @@
     return static_cast<float>(0.5 * std::exp(-t * decay) * std::sin(2.0 * kPi * hz * t));
 }
 
-// The session: the players' modes, patterns and stretch settings, and the sounds they hold.
-void loadSession(jorv::AudioHost& host)
+// What a run measures: the device's block, and how many of the session's players are loaded.
+struct Shape {
+    int block = kBlock;
+    int players = kPlayers;
+};
+
+// The whole number the environment variable `name` holds: `fallback` when it is unset or
+// empty, none when it holds anything else than a number.
+std::optional<int> setting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The shape the environment asks for; none, with the benchmark skipped and the reason told,
+// when a setting holds a value no run can take.
+std::optional<Shape> askedShape(benchmark::State& state)
+{
+    const std::optional<int> block = setting("JORV_BENCH_BLOCK", kBlock);
+    jorv::test::FakeAudioDevice device(jorv::test::FakeSpec {});
+    if (!block || !device.getAvailableBufferSizes().contains(*block)) {
+        state.SkipWithError("JORV_BENCH_BLOCK is not a block size the fake device offers");
+        return std::nullopt;
+    }
+    const std::optional<int> players = setting("JORV_BENCH_PLAYERS", kPlayers);
+    if (!players || *players < 0 || *players > kPlayers) {
+        state.SkipWithError("JORV_BENCH_PLAYERS is not a number from 0 to 8");
+        return std::nullopt;
+    }
+    return Shape {*block, *players};
+}
+
+// The session: the modes, patterns and stretch settings of its first `players` players, and
+// the sounds they hold. The slots after them stay empty.
+void loadSession(jorv::AudioHost& host, int players)
 {
     using Player = jorv::SessionData::Player;
     jorv::SessionData s;
@@ -98,6 +156,8 @@
     pad.notes = {{0.0, 3.5, -12, 0.6f}, {0.0, 3.5, -5, 0.6f}, {0.0, 3.5, 0, 0.6f}, {4.0, 3.5, -9, 0.6f},
         {4.0, 3.5, -2, 0.6f}, {4.0, 3.5, 3, 0.6f}};
     pad.seqLengthBarsX100 = 200;
+    for (int slot = players; slot < kPlayers; ++slot)
+        s.players[static_cast<std::size_t>(slot)] = Player {};
     jorv::applySession(s, host.engine, host.transport);
 
     const double beat = 60.0 / kBpm;
@@ -111,7 +171,7 @@
         sound(8 * beat, [](double t) { return tone(std::fmod(t, 0.25), 180.0, 20.0); }),
         sound(8 * 0.5, [](double t) { return 0.3f * static_cast<float>(std::sin(2.0 * kPi * 55.0 * t)); }),
     };
-    for (int slot = 0; slot < 7; ++slot)
+    for (int slot = 0; slot < std::min(players, kSampled); ++slot)
         host.engine.players[static_cast<std::size_t>(slot)]->samples.push(sounds[slot]);
 }
 
@@ -124,14 +184,21 @@
     jorv::test::ScopedHome home;
     ::unsetenv("XDG_RUNTIME_DIR");
     juce::ScopedJuceInitialiser_GUI gui;
-    jorv::test::FakeHost h(jorv::test::FakeSpec {kRate, kBlock, 2, 2, 0, 0});
+    const std::optional<Shape> asked = askedShape(state);
+    if (!asked)
+        return;
+    const int block = asked->block;
+    const int players = asked->players;
+    jorv::test::FakeHost h(jorv::test::FakeSpec {kRate, block, 2, 2, 0, 0});
     jorv::AudioHost& host = *h.host;
     host.inputMatrix.setDeviceInputCount(2); // as the main window does for the opened device
-    loadSession(host);
-    jorv::test::Buffers buffers(2, 2, kBlock);
-    // The samples adopted, the chain rung out and held below the floor until the rest.
-    for (int k = 0; k < 2000 && !host.engine.resting; ++k)
-        buffers.run(host, kBlock);
+    loadSession(host, players);
+    jorv::test::Buffers buffers(2, 2, block);
+    // The samples adopted, the chain rung out and held below the floor until the rest. That
+    // takes its time in frames, so smaller blocks get more of them; larger ones no fewer.
+    const int restBlocks = kRestBlocks * std::max(kBlock, block) / block;
+    for (int k = 0; k < restBlocks && !host.engine.resting; ++k)
+        buffers.run(host, block);
     if (!host.engine.resting) {
         state.SkipWithError("the engine did not come to rest");
         return;
@@ -146,16 +213,17 @@
     for (auto _ : state) {
         for (std::size_t k = 0; k < others.size(); k += 8)
             walked += ++others[k];
-        times.time([&] { buffers.run(host, kBlock); });
+        times.time([&] { buffers.run(host, block); });
         benchmark::DoNotOptimize(buffers.out[0].data());
     }
     benchmark::DoNotOptimize(walked);
     int loaded = 0;
     for (const auto& c : host.engine.channels)
         loaded += c->voice.sample != nullptr ? 1 : 0;
-    if (!host.engine.resting || loaded != 7)
+    if (!host.engine.resting || loaded != std::min(players, kSampled))
         state.SkipWithError("the session did not rest with its samples loaded");
-    times.report(state, kBlock, kRate);
+    state.SetLabel(std::to_string(block) + " frames, " + std::to_string(players) + " players");
+    times.report(state, block, kRate);
 }
 
 void BM_HostRest(benchmark::State& state)
